GREY_RULES says when a property row is grey, and each rule names rows for one widget type or, with type 0, for every type. If a rule names a row that its type's sheet does not have, nothing objects today: the program builds and the rule silently has no effect on that sheet. Such a slip is easy to make when a row moves to another sheet or a rule is copied.

The build should stop on such a rule in GREY_RULES and name the offending row. A type 0 rule is wrong when no sheet has the row. The rows shown and their greyness must stay as they are.

A rule in GREY_RULES is a type, some rows and a test. The rows sit in a std::vector and the table is merely const, so the compiler cannot look inside it. A rule for a row that the type's sheet lacks is therefore accepted, and the mistake only shows as a cell that stays enabled when somebody expected it to be grey. The callers walk the rows that sheetOf returns, or look a row up among them, before they care about greyness, so the misplaced rule never comes into play there.

The program already checks tables while compiling: Missing in project/widget_types.h takes the result of a constexpr search as a template argument, so that the diagnostic names the type at fault. I want the same for the rules, with the row as the argument. A unit test could compare the tables too, but both live in an unnamed namespace, so a test would need a new door into them. A run-time assertion would only speak once the program runs, although everything needed is known at compile time.

The check has to know which rows a sheet really has, and that is not simply what the sheet lists. An entry such as ROW_XPOS stands for the whole POSITION group, so a rule for ROW_HEIGHT is right on a sheet that lists only ROW_XPOS. At present the loop in sheetOf does this lookup itself. If the check had its own copy, the two could drift apart, so I move the lookup into one constexpr function, expanded, and let both use it. It returns the group that an entry begins, or a span over the entry alone.

That span points at the entry itself, so expanded takes it by reference and the loops bind each entry by reference as well. A loop variable held by value would also live long enough inside one iteration, but the reference makes it plain that the span leads into the sheet's own list. In sheetOf each resulting row still goes to add, which still asks isLeftOut. Order and omissions therefore stay as they are: ROW_XPOS still gives ROW_XPOS, ROW_YPOS, ROW_WIDTH and ROW_HEIGHT in that order, and an entry that begins no group still gives itself.

For the compiler to read the groups, the arrays from BUBBLE to BUTTON_COLOURS and GROUPS must be constexpr. Plain const is not enough, because the elements of a const array of enumerators are not usable in constant expressions. In GreyRule, rows becomes a std::initializer_list, since a namespace-scope constexpr table cannot keep vectors with allocated storage. The braces inside the rules can stay as written, and a list made this way at namespace scope lives as long as the table.

FONT_ROWS and FONT_AND_STYLE have to become constexpr lists too, because rules are initialised from them. STYLE_ROWS can stay a vector: the check does not need it, and a trivial constexpr object would probably draw an unused-variable warning if no rule names it, which a vector does not. The tests in the rules need no change, since the address of an ordinary function is a constant and the check never calls it.

The search, strayRow, first fills a table of booleans by type and row from the expanded sheets, and then makes one lookup for each row of each rule. Index 0 collects what any sheet has, which matches the meaning of type 0 in a rule. Asking every sheet again for every rule row would be shorter to explain, but it repeats the group lookup many times, and compilers limit the work of one constant evaluation. Filling the table once keeps well away from that.

Take the last rule, for TYPE_TREE_VIEW with ROW_ICON, ROW_CLOSE_ICON and ROW_OPEN_ICON. As it stands, all three lookups succeed and strayRow moves on. Suppose somebody adds ROW_TAB_ICON there while the tree view's sheet has no such row. Under the present lines this compiles and does nothing. Under the new lines strayRow returns ROW_TAB_ICON, Stray is instantiated with it, and its static_assert stops the build with that row in the message. When every rule fits, strayRow returns ROW_COUNT, which is no real row.

The check works on the sheets before isLeftOut has its say. That is deliberate: a row that is absent only for some projects or platforms still belongs to its type, and a rule for it is legitimate. ORIGIN_RULES keeps its const declaration and works with the changed GreyRule, since its rows are written as braces as well. It stays outside the check, which is about GREY_RULES.

The proof of the feature is the build itself: it must pass with the tables as they are and fail when a rule is given a foreign row, which is worth trying once by hand. Existing tests that print a sheet with its grey marks should give the same text as before, and they pin down that moving the group lookup out of sheetOf changes neither the rows nor their order.

@@ -9,19 +9,27 @@
 namespace {
 
 // Rows that stand together on many sheets; a sheet names a group by its first row.
-const RowId BUBBLE[] = {ROW_BUBBLE_HELP, ROW_BUBBLE_ALIGN};
+constexpr RowId BUBBLE[] = {ROW_BUBBLE_HELP, ROW_BUBBLE_ALIGN};
 // A button's ROW_XPOS, for example, expands to X, Y, width and height.
-const RowId POSITION[] = {ROW_XPOS, ROW_YPOS, ROW_WIDTH, ROW_HEIGHT};
-const RowId ORIGIN[] = {ROW_HORIZONTAL, ROW_VERTICAL};
-const RowId FONT[] = {ROW_FONT_FACE, ROW_POINT_SIZE, ROW_CHAR_SET};
-const RowId STYLE[] = {ROW_BOLD, ROW_ITALIC, ROW_UNDERLINE, ROW_STRIKEOUT};
-const RowId FILL[] = {ROW_FILL_COLOUR, ROW_FILL_TO, ROW_BORDER_COLOUR, ROW_BORDER_POSITION};
-const RowId ENTRY_COLOURS[] = {ROW_INACTIVE_COLOUR, ROW_ACTIVE_COLOUR, ROW_TEXT_COLOUR};
-const RowId BUTTON_COLOURS[] = {ROW_ON_COLOUR, ROW_OFF_COLOUR, ROW_TEXT_COLOUR};
-
-// sheetOf looks groups up by first row; each group starts with a different row, so a row opens at
+constexpr RowId POSITION[] = {ROW_XPOS, ROW_YPOS, ROW_WIDTH, ROW_HEIGHT};
+constexpr RowId ORIGIN[] = {ROW_HORIZONTAL, ROW_VERTICAL};
+constexpr RowId FONT[] = {ROW_FONT_FACE, ROW_POINT_SIZE, ROW_CHAR_SET};
+constexpr RowId STYLE[] = {ROW_BOLD, ROW_ITALIC, ROW_UNDERLINE, ROW_STRIKEOUT};
+constexpr RowId FILL[] = {ROW_FILL_COLOUR, ROW_FILL_TO, ROW_BORDER_COLOUR, ROW_BORDER_POSITION};
+constexpr RowId ENTRY_COLOURS[] = {ROW_INACTIVE_COLOUR, ROW_ACTIVE_COLOUR, ROW_TEXT_COLOUR};
+constexpr RowId BUTTON_COLOURS[] = {ROW_ON_COLOUR, ROW_OFF_COLOUR, ROW_TEXT_COLOUR};
+
+// expanded looks groups up by first row; each group starts with a different row, so a row opens at
 // most one group. ROW_TEXT_COLOUR is in two groups but begins neither.
-const std::span<const RowId> GROUPS[] = {BUBBLE, POSITION, ORIGIN, FONT, STYLE, FILL, ENTRY_COLOURS, BUTTON_COLOURS};
+constexpr std::span<const RowId> GROUPS[] = {BUBBLE, POSITION, ORIGIN,        FONT,
+                                             STYLE,  FILL,     ENTRY_COLOURS, BUTTON_COLOURS};
+
+// The rows that an entry of a sheet stands for: the group that it begins, or the entry itself, where it lies.
+constexpr std::span<const RowId> expanded(const RowId& entry) {
+    for (const std::span<const RowId> group : GROUPS)
+        if (group[0] == entry) return group;
+    return {&entry, 1};
+}
 
 // Maps a widget type to its rows in order, before groups are expanded and rows left out.
 struct Sheet {
@@ -213,18 +221,18 @@
     // A rule only ever adds greyness; a row named by several matching rules is grey when any of
     // them holds.
     int type; // 0 for every type that has the row and no rule of its own kind elsewhere
-    std::vector<RowId> rows;
+    std::initializer_list<RowId> rows;
     bool (*when)(const WidgetNode&);
 };
 
-const std::vector<RowId> FONT_ROWS = {ROW_FONT_FACE, ROW_POINT_SIZE, ROW_CHAR_SET};
+constexpr std::initializer_list<RowId> FONT_ROWS = {ROW_FONT_FACE, ROW_POINT_SIZE, ROW_CHAR_SET};
 const std::vector<RowId> STYLE_ROWS = {ROW_BOLD, ROW_ITALIC, ROW_UNDERLINE, ROW_STRIKEOUT};
-const std::vector<RowId> FONT_AND_STYLE = {ROW_FONT_FACE, ROW_POINT_SIZE, ROW_CHAR_SET, ROW_BOLD,
-                                           ROW_ITALIC,    ROW_UNDERLINE,  ROW_STRIKEOUT};
+constexpr std::initializer_list<RowId> FONT_AND_STYLE = {ROW_FONT_FACE, ROW_POINT_SIZE, ROW_CHAR_SET, ROW_BOLD,
+                                                         ROW_ITALIC,    ROW_UNDERLINE,  ROW_STRIKEOUT};
 
 // Order does not matter: anyRule stops at the first rule that names the row, fits the type and
 // whose test holds.
-const GreyRule GREY_RULES[] = {
+constexpr GreyRule GREY_RULES[] = {
     {0,
      {ROW_NAME, ROW_LABEL, ROW_TITLE, ROW_BAR_TITLE, ROW_TEXT, ROW_FORM_TYPE, ROW_FORM_STATE, ROW_STATE},
      inDefaults},
@@ -285,6 +293,26 @@
     {TYPE_TREE_VIEW, {ROW_ICON, ROW_CLOSE_ICON, ROW_OPEN_ICON}, ownIconsOff},
 };
 
+// The first row in GREY_RULES that the sheet of its rule's type lacks, or that no sheet has where the rule is for
+// every type; ROW_COUNT when there is none.
+constexpr RowId strayRow() {
+    bool has[TYPE_UNKNOWN][ROW_COUNT] = {}; // by type; at 0 the rows that any type has
+    for (const Sheet& sheet : SHEETS)
+        for (const RowId& entry : sheet.rows)
+            for (const RowId row : expanded(entry)) has[0][row] = has[sheet.type][row] = true;
+    for (const GreyRule& rule : GREY_RULES)
+        for (const RowId row : rule.rows)
+            if (!has[rule.type][row]) return row;
+    return ROW_COUNT;
+}
+
+// As Missing does with a type: the compiler tells the row that a rule has wrong.
+template <RowId row> struct Stray {
+    static constexpr bool none = row == ROW_COUNT;
+    static_assert(none, "a grey rule names this row for a type whose sheet lacks it");
+};
+static_assert(Stray<strayRow()>::none);
+
 // The rules of origin and expansion, for types that have the rows; a combo box has rules of its own.
 const GreyRule ORIGIN_RULES[] = {
     {0, {ROW_XPOS}, centredAcross}, {0, {ROW_YPOS}, centredUpright}, {0, {ROW_EXPAND}, cornered},
@@ -330,15 +358,8 @@
     const auto add = [&](RowId row) {
         if (!isLeftOut(widget, row)) rows.push_back(row);
     };
-    for (const RowId row : sheet->rows) {
-        // A row that starts a group stands for the whole group, and every row of it still goes
-        // through isLeftOut.
-        const auto group = std::ranges::find_if(GROUPS, [&](auto rowsOf) { return rowsOf[0] == row; });
-        if (group == std::end(GROUPS))
-            add(row);
-        else
-            std::ranges::for_each(*group, add);
-    }
+    // Every row of a group still goes through isLeftOut.
+    for (const RowId& entry : sheet->rows) std::ranges::for_each(expanded(entry), add);
     return rows;
 }
 
